The picture handling behind the two-page split releases its Leptonica pictures by hand. Cutting out a half takes an extra reference to a picture that is already black-and-white, just so that both names can be destroyed alike. Each new early exit has to repeat the right release. Make ownership of these pictures automatic and drop the extra reference. The files written and the outcome of a split must stay the same.

WriteColumns clips a part out of the picture and then needs a one-bit version of it for the Group 4 TIFF. At present it keeps two raw pointers, part and bw. When the part is already one bit deep, bw is a pixClone of part, which exists only so that pixDestroy can be called once on each pointer. The comment has to explain the reference count, and the result of pixWrite is parked in ok so that bw can be destroyed before the return. LoadSplitPages has the same habit: pix is read, used for both halves and destroyed by hand. If anything between pixRead and pixDestroy raised an error, that picture would leak, because the raw pointer has no owner.

I give the pictures an owner, a std::unique_ptr whose deleter calls pixDestroy. In WriteColumns a single owner is then enough. If the depth is not 1, I reset it with the result of pixConvertTo1. The argument of reset is evaluated before the old picture is released, so the conversion still reads a live picture, and the deeper part is gone before the TIFF is written, as it is today. One null check after that step covers both a failed clip and a failed conversion, provided that the depth is read only when the clip succeeded. I could keep pixClone and wrap both pointers, but that would preserve the extra reference that makes this code awkward. The BOX stays as it is: it has one release, directly after its only use.

In LoadSplitPages the owner lives in the guarded lambda, which goes on to replace the page after the cut. Leaving the release to the end of the scope would keep the whole scan in memory during that work, whereas today it is freed right after the cut. So I call reset at the same point and say why in a comment. WriteColumns still takes a plain PIX pointer, since it only borrows the picture.

Take a one-bit picture 3000 pixels wide with column 1480. Today the left half is clipped, cloned to two references, reduced to one, written and destroyed. With the new lines it is clipped, written and released, with one reference throughout. Both ways write columns 0 to 1479, and the right half gets 1480 to 2999. For an 8-bit picture of the same width, both ways threshold each half at 128 and copy the resolution from the whole picture. With column 3000 the comparison with width fails, cut is false, and the picture is released before the failure branch in both versions.

No caller should notice any of this. The only other thing needed is the memory header for std::unique_ptr. A test should pin down the split of a one-bit and of a deeper picture, checking that the halves are 1480 and 1520 pixels wide and one bit deep and that they keep the resolution. It should also check that a column equal to the width cuts nothing. A run under a leak checker would cover the ownership itself.

@@ -3,6 +3,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/core/errorlog.h"
@@ -24,23 +25,24 @@
 namespace ocrglue {
 namespace {
 
+// Owns one reference to a Leptonica picture.
+struct PixDestroyer {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDestroyer>;
+
 // Writes the columns [from, to) of the picture as a black-and-white TIFF.
 bool WriteColumns(PIX* pix, int32_t from, int32_t to, const std::string& file) {
   // The right edge is exclusive, so the halves share no column: with a width of 3000 and a cut at
   // 1480, they cover 0 to 1479 and 1480 to 2999.
   BOX* box = boxCreate(from, 0, to - from, pixGetHeight(pix));
-  PIX* part = pixClipRectangle(pix, box, nullptr);
+  PixPtr part(pixClipRectangle(pix, box, nullptr));
   boxDestroy(&box);
+  // Group 4 TIFF holds one bit per pixel only, so deeper pictures are thresholded at 128.
+  if (part && pixGetDepth(part.get()) != 1) part.reset(pixConvertTo1(part.get(), 128));
   if (!part) return false;
-  // Group 4 TIFF holds one bit per pixel only, so deeper pictures are thresholded at 128. The
-  // clone only raises the reference count, so part and bw are each destroyed once in either case.
-  PIX* bw = pixGetDepth(part) == 1 ? pixClone(part) : pixConvertTo1(part, 128);
-  pixDestroy(&part);
-  if (!bw) return false;
-  pixCopyResolution(bw, pix);
-  const bool ok = pixWrite(file.c_str(), bw, IFF_TIFF_G4) == 0;
-  pixDestroy(&bw);
-  return ok;
+  pixCopyResolution(part.get(), pix);
+  return pixWrite(file.c_str(), part.get(), IFF_TIFF_G4) == 0;
 }
 
 }  // namespace
@@ -76,15 +78,16 @@
     const std::string left = fileModule::GetUniqueFileNameInTemp(docs, "ZNDSplitLeft", "tif");
     const std::string right = fileModule::GetUniqueFileNameInTemp(docs, "ZNDSplitRight", "tif");
     const std::string whole = m->CurrentPage()->CopyTextPictureFromPage();
-    PIX* pix = pixRead(whole.c_str());
+    PixPtr pix(pixRead(whole.c_str()));
     // The copied picture is needed only until it is in memory, so it goes whether or not the read
     // succeeded.
     fileModule::SafeKill(whole);
     if (!pix) return;
-    const int32_t width = pixGetWidth(pix);
-    const bool cut = column < width && WriteColumns(pix, 0, column, left) &&
-                     WriteColumns(pix, column, width, right);
-    pixDestroy(&pix);
+    const int32_t width = pixGetWidth(pix.get());
+    const bool cut = column < width && WriteColumns(pix.get(), 0, column, left) &&
+                     WriteColumns(pix.get(), column, width, right);
+    // Released now, so that the whole scan is not held in memory while the page is replaced.
+    pix.reset();
     // A failed cut leaves the document as it was: both temporary files are removed and the scanned
     // page stays.
     if (!cut) {
